The wall settings dialog offers no way back to the built-in wall look. Someone who has changed the width, colours, fill pattern, centre reference line and framing values has to remember the standard values and set each control again by hand. Please add a "Defaults" button at the bottom left of the dialog. It should put every control on both tabs back to the built-in wall settings and redraw the sample wall, in USA and metric mode alike. The dialog should stay open, Enter should still mean Close, and the solid-outlines setting, which has no control here, should keep its value.

At the bottom of the dialog there is a single button row holding a stretch and the "&Close" button. The user can accept what the controls show or cancel the dialog, but there is no action that says "give me the ordinary wall again". Cancelling only goes back to the settings the dialog was opened with, and those may be the ones the user wants to get rid of.

The built-in values already exist as the member initialisers of WallSettings: Thickness 6, both colours 0, Style 4, FrameThickness 2, FrameSpacing 16 and DrawCenterReferenceLine 0. A default-constructed WallSettings is therefore the right source. Repeating those numbers in the dialog would create a second list that could drift away from the first.

Assigning a fresh WallSettings to walls_ and redrawing would be the shortest solution, but it is wrong. The preview and the stored copy would change, while the spins, radios and colour buttons would go on showing the old values. It would also reset SolidOutlines, which this dialog does not show, so the user would lose a setting without any sign of it. I therefore drive the controls and let walls_ follow them.

The three kinds of control need different treatment. For a spin edit I call setValue with the shown form of the built-in value, and its change handler then writes the field. The file's opening comment says that every control writes into a field of walls_ and then calls Refresh, so I rely on that path instead of writing the spin fields a second time.

A radio needs a real click. The comment above RadioGroup explains that idClicked does not react to setChecked, which is what keeps construction quiet. If I used setChecked here, the dot would move but Style would keep its old value. QAbstractButton::click does make the group emit idClicked, so the existing callback stores the pattern code. That makes the present wording "only on user clicks" misleading, so the comment has to be corrected as well.

The colour buttons are the third case. The header of ColorButton describes colourChosen as the signal for a colour the user chose through the chooser, so SetColour alone probably reports nothing. For these two buttons I set the button and write the field together. Because of them I also call Refresh once at the end, so that the preview does not depend on the order in which the controls are restored. The radio clicks already cause some redraws, and one more costs little for such a small sample.

The radio index of the built-in style has to be looked up in the same way as the index of the current style. The constructor does that lookup inline with std::find, so I move it into a small function and use it in both places. An unknown style still gives index 5, which matches no radio, so the dialog opens in that case exactly as it does today.

Take a USA-mode dialog whose walls have Thickness 12, FillColor 0x0000FF and Style 2. Today the user has to change the width, the colour and the pattern separately to reach the standard wall. With the new button one click leaves Thickness at 6, FillColor at 0 and Style at 4, with the Framing radio checked. In metric mode the same wall shows a width of 300, and after the click the spin shows 150, which is stored as 6 again. The framing spacing goes to 400 and the framing thickness to 50.

A second example is a stored Style of 9. The lookup gives 5, no radio is checked, and Style stays at 9 until the user picks a pattern. After the click the lookup of the built-in style 4 gives index 4, the Framing radio is clicked, and Style becomes 4. The comment beside the lookup should mention this second way out of the unknown style.

The header is not part of this change, so I cannot keep member pointers to the individual controls. The controls do have object names, and findChild gets me to them when the button is pressed. The drawback is that the names now appear in two places, and a renamed control would give a null pointer. I accept that because all the names live in this one file and any test that presses the button would expose a mismatch at once.

I do not ask for confirmation. The dialog works on a private copy, so Esc still throws everything away, including a click on Defaults made by mistake. The button should also not become the default button: in a QDialog a push button is auto-default, so once it had the focus Enter would trigger it again. Switching autoDefault off keeps Enter on "&Close". The built-in fill is black, so closing straight after the click does not bring up the white-fill question either.

A test should open the dialog with every field changed and SolidOutlines set to true, click the button, and compare walls() with a default WallSettings whose SolidOutlines is true. It should also check the spin values, the checked radios and the colours of both buttons, because a correct walls() with stale controls is the mistake most easily made here. A metric run should expect 150, 400 and 50 in the spins, and a run with an unknown style should end on Framing. Finally, the test should confirm that the click leaves the dialog without a result, since only Close accepts it.

@@ -5,7 +5,8 @@
  * WallSpinShown and WallSpinStored. The constructor first passes the thickness and framing fields
  * through the same pair, so the copy matches what the spins show. Colour buttons and spins keep
  * raw pointers into walls_, so they are valid only while the dialog lives; CloseClick checks for
- * an invisible fill before accepting.
+ * an invisible fill before accepting. The Defaults button finds the controls by their object names
+ * and puts them, and with them walls_, back to the built-in values of WallSettings.
  */
 #include "app/dialogs/WallPrefForm.h"
 
@@ -46,6 +47,12 @@
     "The fill color is the same as the background color.\r\nThe fill pattern will not show on the "
     "drawing.\r\n\r\nContinue?";
 
+// The radio index of a stored style; a style not in the table gives 5, which matches no radio.
+int PatternIndex(int style) {
+  return static_cast<int>(std::find(kPatternCodes.begin(), kPatternCodes.end(), style) -
+                          kPatternCodes.begin());
+}
+
 // Global leaves the switch and takes the caption after it.
 QString Caption(TWallPrefTarget target) {
   switch (target) {
@@ -91,8 +98,8 @@
 };
 
 // Radio ids equal their index in items. A checked index that matches no item leaves every radio
-// unchecked. idClicked fires only on user clicks, so the setChecked calls made while building
-// report nothing.
+// unchecked. idClicked fires on a user click and on click(), but not on setChecked, so the
+// setChecked calls made while building report nothing.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title, const QStringList& items,
                       int checked, const std::function<void(int)>& chosen) {
   auto* box = new QGroupBox(title, parent);
@@ -107,6 +114,37 @@
   }
   QObject::connect(group, &QButtonGroup::idClicked, box, chosen);
   return box;
+}
+
+// Shows a stored value in the named spin edit; the spin's change handler writes the field.
+void RestoreSpin(const QWidget& form, const char* name, int stored, bool metric) {
+  form.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(WallSpinShown(stored, metric));
+}
+
+// Clicks one radio of the named box, so the choice is stored as if the user had made it; setChecked
+// would move the mark without storing anything.
+void RestoreRadio(const QWidget& form, const char* name, int index) {
+  auto* box = form.findChild<QGroupBox*>(QString::fromLatin1(name));
+  box->findChild<QButtonGroup*>()->button(index)->click();
+}
+
+// A colour button reports only what its chooser answers, so the field is written here as well.
+void RestoreColour(const QWidget& form, const char* name, int32_t colour, int32_t* field) {
+  form.findChild<ColorButton*>(QString::fromLatin1(name))->SetColour(colour);
+  *field = colour;
+}
+
+// Puts every control of the dialog, and with it its field of walls, back to the built-in wall
+// settings. SolidOutlines has no control in the dialog and keeps its value.
+void RestoreBuiltIn(const QWidget& form, WallSettings& walls, bool metric) {
+  const WallSettings builtIn{};
+  RestoreColour(form, "LineColorCMD", builtIn.PenColor, &walls.PenColor);
+  RestoreColour(form, "FillcolorCMD", builtIn.FillColor, &walls.FillColor);
+  RestoreSpin(form, "spWallThickness", builtIn.Thickness, metric);
+  RestoreSpin(form, "spSpacing", builtIn.FrameSpacing, metric);
+  RestoreSpin(form, "spFrameThickness", builtIn.FrameThickness, metric);
+  RestoreRadio(form, "rgFill", PatternIndex(builtIn.Style));
+  RestoreRadio(form, "rgDrawCenterLine", builtIn.DrawCenterReferenceLine);
 }
 
 }  // namespace
@@ -165,9 +203,8 @@
   auto* right = new QVBoxLayout;
   settingsLayout->addLayout(right);
   // A Style not in the table gives index 5, which matches no radio, so none starts checked and
-  // Style keeps its value until a pattern is clicked.
-  const auto patternIndex = static_cast<int>(
-      std::find(kPatternCodes.begin(), kPatternCodes.end(), walls_.Style) - kPatternCodes.begin());
+  // Style keeps its value until a pattern is clicked or the defaults are restored.
+  const int patternIndex = PatternIndex(walls_.Style);
   right->addWidget(
       RadioGroup(settingsPage, "rgFill", QStringLiteral("  Fill Pattern  "),
                  {QStringLiteral("Solid"), QStringLiteral("Right Hash"), QStringLiteral("Left Hash"),
@@ -203,7 +240,17 @@
   close->setObjectName(QStringLiteral("CloseCMD"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &TWallPrefForm::CloseClick);
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsCMD"));
+  // Not an auto-default button, so Enter still means Close while this button has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RestoreBuiltIn(*this, walls_, metric_);
+    // The colours are restored without a redraw of their own.
+    Refresh();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
